The timer tests in the `GenomicTimers` suite repeat the same groundwork. Three of them build a parameter set and a genomic context by hand. Two set the start of timer A a number of ticks into the past with the same expression, and the plain "stop" reading of timer A is spelled out in full four times. This hides what each test checks and leaves several places to update if the setup changes. Please state this groundwork once, so that the test bodies show mainly their own steps. Test names, checks and limits must stay as they are.

`StartReadRestartAndKeys`, `AFreshTimerReadsNearZero` and `TheApyAndA22CodeUseTheContextsStopwatch` each open with the same two lines, a `params::parameter_data` and a `genomic_context` built from it. Two of them then assign `clk::tick_count()` minus some ticks to `cx.stopwatch.start_count`. The call `gtimer_elapsed("stop", nullptr, cx)` appears four times across the three tests, always to get the current value of timer A. None of this is wrong, but the reader has to compare near-identical lines to see that they mean the same thing.

Shared setup with a fresh object per test is what a googletest fixture is for, so I make `GenomicTimers` a fixture class that owns `pd` and `cx`. googletest constructs a new fixture object for each test, which keeps the isolation that the local variables give today. That matters most for `AFreshTimerReadsNearZero`, which needs a stopwatch that nothing has touched. A static or file-level context would remove the same lines, but it would carry a start count from one test into the next. A free function returning a context is also weaker, because the context is built from `pd` and may well keep a reference to it, so a local `pd` inside that function could be gone too early.

The same concern fixes the member order. Members are initialised in declaration order, so `pd` must be declared before `cx`. I initialise `cx` in the constructor's initialiser list with `cx(pd)`, the same form of construction that the tests use now. I add a short comment on the order, since swapping the two declarations would still compile.

The fixture gets two small helpers. `start_back(ticks)` moves the start of timer A back from the current tick count and returns the stored start, because the first test needs that value for its later comparisons. `reading()` returns the result of `gtimer_elapsed` with the key "stop" and a null output pointer. I keep the assertions in the test bodies and out of the helpers, so a failure still points at the line of the test that made the check. Readings that use another key or pass an output pointer stay written out, because there the arguments are the subject of the test. The timer B reading through `gtimer2_elapsed` also stays as it is.

Take a tick count of 10000000 in the first test. Today the assignment stores 9998500 in `cx.stopwatch.start_count`, and the next line copies it into `start`. With the helper, `start_back(1500)` stores the same 9998500 and returns it into `start`. The two readings that follow are compared with 1.5 and 30.0 as before. In the APY and A22 test, `start_back(2000)` at the same count stores 9998000, and the checks against 2.0 keep their meaning. The return value is not needed there, so the call stands alone as a statement.

`OneWrapOfTheCounter` needs no context, since it only passes fixed counts to `clk::stopwatch_seconds`. It still has to change, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I could move it to a suite of its own, but that would change its full name and could break a filter that selects it. Using `TEST_F` costs one context that the test does not use, which is probably cheap, and its expectations of 15.0 / 1000.0 and 2.0 are untouched. `XorshiftSeeds` is a separate suite and can stay a plain `TEST`.

The same mixing rule would apply if another source file in the same test binary had a suite called `GenomicTimers`. That is unlikely given how specific the name is, but a quick search should confirm it.

No new case is needed, because the existing checks already pin down the behaviour and this work only changes how they are set up. What has to hold afterwards is that the four `GenomicTimers` tests keep their names and every expectation keeps its bound. The order of calls inside each test must also stay the same, since a timer's start count depends on what ran before.

@@ -12,18 +12,32 @@
 
 namespace {
 
-TEST(GenomicTimers, StartReadRestartAndKeys) {
-    params::parameter_data pd;
-    genomic_context cx(pd);
+// A fresh context for each test, with the common steps on its timer A (cx.stopwatch).
+class GenomicTimers : public ::testing::Test {
+protected:
+    GenomicTimers() : cx(pd) {}
+
+    // Puts the start of timer A the given ticks before now; returns that start.
+    std::int32_t start_back(std::int32_t ticks) {
+        cx.stopwatch.start_count = clk::tick_count() - ticks;
+        return cx.stopwatch.start_count;
+    }
+    // Seconds on timer A, read with a key that does not restart it.
+    r8 reading() { return gtimer_elapsed("stop", nullptr, cx); }
+
+    params::parameter_data pd;  // before cx, which is built from it
+    genomic_context cx;
+};
+
+TEST_F(GenomicTimers, StartReadRestartAndKeys) {
     gtimer_start("sta", cx);
     r8 s = -1;
     EXPECT_LT(gtimer_elapsed("sto", &s, cx), 1.0);
     EXPECT_GE(s, 0.0);
     // A start 1500 ticks (1.5 s) back: the reading measures from it, and keeps it.
-    cx.stopwatch.start_count = clk::tick_count() - 1500;
-    const std::int32_t start = cx.stopwatch.start_count;
-    EXPECT_GE(gtimer_elapsed("stop", nullptr, cx), 1.5);
-    EXPECT_LT(gtimer_elapsed("stop", nullptr, cx), 30.0);
+    const std::int32_t start = start_back(1500);
+    EXPECT_GE(reading(), 1.5);
+    EXPECT_LT(reading(), 30.0);
     EXPECT_EQ(cx.stopwatch.start_count, start);
     // Another key leaves a started timer alone; "beg" restarts it and gives 0.
     gtimer_start("xyz", cx);
@@ -41,32 +55,28 @@
     EXPECT_LT(gtimer2_elapsed("stop", nullptr, cx), 1.0);
 }
 
-TEST(GenomicTimers, AFreshTimerReadsNearZero) {
-    params::parameter_data pd;
-    genomic_context cx(pd);
-    EXPECT_LT(gtimer_elapsed("stop", nullptr, cx), 1.0);
+TEST_F(GenomicTimers, AFreshTimerReadsNearZero) {
+    EXPECT_LT(reading(), 1.0);
     EXPECT_NE(cx.stopwatch.start_count, 0);
 }
 
-TEST(GenomicTimers, OneWrapOfTheCounter) {
+TEST_F(GenomicTimers, OneWrapOfTheCounter) {
     const std::int32_t max = 2147483647;
     EXPECT_DOUBLE_EQ(clk::stopwatch_seconds(max - 10, 5, 1000, max), 15.0 / 1000.0);
     EXPECT_DOUBLE_EQ(clk::stopwatch_seconds(100, 2100, 1000, max), 2.0);
 }
 
-TEST(GenomicTimers, TheApyAndA22CodeUseTheContextsStopwatch) {
-    params::parameter_data pd;
-    genomic_context cx(pd);
+TEST_F(GenomicTimers, TheApyAndA22CodeUseTheContextsStopwatch) {
     cx.stopwatch.start_count = 1;
     apy::apy_timer_start("start", cx.stopwatch);
     const std::int32_t after_apy = cx.stopwatch.start_count;
     EXPECT_NE(after_apy, 1);
-    cx.stopwatch.start_count = clk::tick_count() - 2000;
+    start_back(2000);
     EXPECT_GE(a22::a22_timer("stop", cx.stopwatch), 2.0);
     r8 s = 0;
     apy::apy_timer_stop("stop", &s, cx.stopwatch);
     EXPECT_GE(s, 2.0);
-    EXPECT_GE(gtimer_elapsed("stop", nullptr, cx), 2.0);
+    EXPECT_GE(reading(), 2.0);
 }
 
 TEST(XorshiftSeeds, PublishedDefaults) {
